The process self-tests only have one child or one added thread alive at a time. A kernel that picks the wrong child in a wait, reports another child's status, or mixes up the thread pointers of running threads could still pass them. The `fork`, `stop` and `threads` scenarios should also cover several children and threads that are alive together: waits by pid and for any child, a stopped child beside a running one, and threads that keep their own id and thread area while they take turns. Existing checks and scenario names stay, and the new checks hold on Linux too.

The scenarios work with a single `pid` or a single `tid`. The vfork case that ends `t_fork_wait` waits for the one child it has just made, and the last lines of `t_stop_continue` reap one killed child in the same way. `t_threads` passes one stack, `stack1`, one thread area, `tls_block`, and one `tid_word` to `clone_thread`. These cases are useful, but they cannot show whether the kernel chooses correctly, because there is nothing to choose between.

That matters most for `wait4`. With one child, a lookup by pid and a lookup for any child have the same answer, so a kernel that always examines its first child passes. The same holds for the thread pointer: when only one thread has a thread area of its own, a mistake in saving and restoring it between threads has less chance to appear.

I want the new cases to run inside the scenarios that exist. The harness that starts this program probably names each scenario explicitly, so a new name in the `start_c` chain would do nothing until something else asked for it. I therefore keep the strings `fork`, `stop` and `threads` and let each of them run a second function after its present one. A failure still adds to the same count that ends up in the exit status.

For children, timing is the main difficulty. If the children simply exit with different codes, the order is up to the scheduler and the parent can only make weak claims. I give each child its own pipe and let it block in a read until the parent writes one byte. The parent then decides who ends and when, and can state exactly which pid a wait must return. A single shared pipe would not do, because any of the blocked readers could take the byte.

With four children, child `i` exits with `10 + i`. While all four are blocked, `wait4_(-1, &st, WNOHANG, 0)` must return 0 and leave `st` at -1. Then I release the last child and wait for it by pid, which must give status `0xd00`, since 13 is its exit code. A WNOHANG wait for child 0 must still return 0 afterwards. This catches a wait by pid that takes a different child, or one that reaps too much.

Next I release child 1 alone and wait with -1. Child 0 is older and still blocked, so the kernel has to pass over it and return child 1 with `0xb00`. A kernel that looked only at the first child would pass the present one-child waits, but here it would block forever. A hang is a less friendly signal than a FAIL line, yet the present blocking waits have the same property, and I do not want a polling loop that hides how a blocking wait behaves.

The remaining two children are released together, and here the order really is open. I record each reaped child as a bit in `seen`, which starts at `0xa` for children 1 and 3 and must end at `0xf`. Each wait must return a pid that is one of ours and has not been seen yet, with the status that belongs to that child. A final `wait4_(-1, ...)` must give -ECHILD, so a child that is reported twice or left behind is noticed.

For job control, two children are enough. Both spin on `sched_yield`, and only the second is stopped. A wait for any child with WUNTRACED must name the second one, and repeating it with WNOHANG must return 0. Then I kill the running child and reap it while the other is still stopped. After that, a plain WNOHANG wait must return 0 rather than -ECHILD, because a stopped process is still a child.

SIGCONT to the second child must then be reported as `0xffff`, and SIGKILL must end it with status `SIGKILL`. All of these waits use -1 instead of a pid, so the selection is tested at every step. Each child is only signalled after the previous report has been collected, so no two events compete and the expected pid is always definite.

For threads, I need per-thread storage: a stack, a thread area, a tid word and a result slot for each index. I could turn the single-thread variables into arrays and rewrite the present checks around them, but that would disturb cases that already say what they mean. A separate `many_main` with its own arrays leaves them alone. Only the flag set is shared, so I lift the local `glibc` constant to a `THREAD_FLAGS` macro with the same bits.

Each thread publishes its id and then yields until `many_go` is set. The parent sets that only after every started thread has published, so all four are certainly alive together, and their ids must differ for that reason. Each thread then makes 50 rounds in which it asks `arch_prctl` for its fs base, compares `gettid` with its first answer, and yields. I also read the word at `%fs:0`, because the value that `arch_prctl` returns could come from a saved copy rather than from the register.

To make that read meaningful, thread `i` gets `100 + i` in the first word of its area. If thread 2 ran with the area of thread 1, it would read 101 instead of 102 and set bit 4 in `many_bad[2]`. The parent would then print a FAIL line with the value 4, or 5 if the reported base was wrong in another round. The bits are kept apart so that the number alone says which property broke.

Threads record their findings instead of calling `CHECK`, since `failures` is a plain counter and several threads could increment it at once. The parent judges the slots after `futex_wait_zero` has seen each tid word cleared. The four words lie next to each other, so this also exercises waits on neighbouring futex words. If a clone fails, nobody would clear that word, so the parent sets it to 0 itself and skips waiting for the id. The run then ends with failures rather than a hang.

None of the new checks needs `TALVEX_ONLY`, because they rely on ordinary wait, signal and clone semantics that Linux shares. I avoid WNOWAIT for that reason. What the new cases should pin down is selection and separation: the right child, its own status, one report per event, and one identity and thread area per thread. It still has to be checked that the harness allows enough time for the extra processes, although the counts are small.

@@ -128,6 +128,15 @@
 static i64 fork_(void) { return S0(SYS_fork); }
 static i64 wait4_(i64 pid, int* st, i64 opts, void* ru) { return S4(SYS_wait4, pid, st, opts, ru); }
 
+/* How many children or threads the "many" cases keep alive at once. */
+#define N_MANY 4
+/* The first place of `id` among the N_MANY `ids`, or -1. */
+static int index_of(const i64* ids, i64 id) {
+  for (int i = 0; i < N_MANY; i++)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
 /* ---- fork and wait ---- */
 
 static int global_word = 7;
@@ -210,6 +219,59 @@
   if (pid == 0) S1(SYS_exit, 6);
   EXPECT(wait4_(pid, &st, 0, 0), pid);
   EXPECT(st, 0x600);
+}
+
+/* Several children at once. Each blocks on a pipe of its own, so the parent decides which
+   one ends; a wait must take that one and leave the others. */
+static void t_many_children(void) {
+  i64 kids[N_MANY];
+  int gate[N_MANY][2];
+  int st = -1;
+  for (int i = 0; i < N_MANY; i++) {
+    gate[i][0] = gate[i][1] = -1;
+    EXPECT(S2(SYS_pipe2, gate[i], 0), 0);
+    kids[i] = fork_();
+    if (kids[i] == 0) {
+      char c;
+      S3(SYS_read, gate[i][0], &c, 1);
+      S1(SYS_exit, 10 + i);
+    }
+    CHECK(kids[i] > 0, kids[i]);
+  }
+  for (int i = 0; i < N_MANY; i++) EXPECT(index_of(kids, kids[i]), i); /* all different */
+  EXPECT(wait4_(-1, &st, WNOHANG, 0), 0);
+  EXPECT(st, -1);
+
+  /* By id: the youngest ends first. */
+  const int last = N_MANY - 1;
+  EXPECT(S3(SYS_write, gate[last][1], "g", 1), 1);
+  EXPECT(wait4_(kids[last], &st, 0, 0), kids[last]);
+  EXPECT(st, (10 + last) << 8);
+  EXPECT(wait4_(kids[0], &st, WNOHANG, 0), 0);
+
+  /* Any child: the one that ended is found behind an older one that still blocks. */
+  EXPECT(S3(SYS_write, gate[1][1], "g", 1), 1);
+  EXPECT(wait4_(-1, &st, 0, 0), kids[1]);
+  EXPECT(st, 11 << 8);
+
+  /* The rest end together, in any order: each is reported once, with its own status. */
+  int seen = (1 << last) | (1 << 1);
+  for (int i = 0; i < N_MANY; i++)
+    if (!(seen & (1 << i))) EXPECT(S3(SYS_write, gate[i][1], "g", 1), 1);
+  for (int n = 0; n < N_MANY - 2; n++) {
+    const i64 pid = wait4_(-1, &st, 0, 0);
+    const int who = index_of(kids, pid);
+    CHECK(who >= 0 && !(seen & (1 << who)), pid);
+    if (who < 0) continue;
+    EXPECT(st, (10 + who) << 8);
+    seen |= 1 << who;
+  }
+  EXPECT(seen, (1 << N_MANY) - 1);
+  EXPECT(wait4_(-1, &st, 0, 0), -ECHILD);
+  for (int i = 0; i < N_MANY; i++) {
+    S1(SYS_close, gate[i][0]);
+    S1(SYS_close, gate[i][1]);
+  }
 }
 
 /* ---- job control ---- */
@@ -233,6 +295,34 @@
   EXPECT(st, SIGKILL);
 }
 
+/* One child stopped beside a running one: waits for any child tell them apart. */
+static void t_stop_one_of_two(void) {
+  i64 kids[2];
+  int st = 0;
+  for (int i = 0; i < 2; i++) {
+    kids[i] = fork_();
+    if (kids[i] == 0)
+      for (;;) S0(SYS_sched_yield);
+    CHECK(kids[i] > 0, kids[i]);
+  }
+  EXPECT(S2(SYS_kill, kids[1], SIGSTOP), 0);
+  EXPECT(wait4_(-1, &st, WUNTRACED, 0), kids[1]);
+  EXPECT(st, (SIGSTOP << 8) | 0x7f);
+  EXPECT(wait4_(-1, &st, WUNTRACED | WNOHANG, 0), 0);
+  /* The running one ends; the stopped one is still a child. */
+  EXPECT(S2(SYS_kill, kids[0], SIGKILL), 0);
+  EXPECT(wait4_(-1, &st, 0, 0), kids[0]);
+  EXPECT(st, SIGKILL);
+  EXPECT(wait4_(-1, &st, WNOHANG, 0), 0);
+  EXPECT(S2(SYS_kill, kids[1], SIGCONT), 0);
+  EXPECT(wait4_(-1, &st, WCONTINUED, 0), kids[1]);
+  EXPECT(st, 0xffff);
+  EXPECT(S2(SYS_kill, kids[1], SIGKILL), 0);
+  EXPECT(wait4_(-1, &st, 0, 0), kids[1]);
+  EXPECT(st, SIGKILL);
+  EXPECT(wait4_(-1, &st, 0, 0), -ECHILD);
+}
+
 /* A blocking wait that a signal ends: EINTR, and the child is still there. */
 static volatile int usr1_seen;
 static void on_usr1(int s) { usr1_seen = s; }
@@ -282,6 +372,10 @@
 #define CLONE_PARENT_SETTID 0x100000
 #define CLONE_CHILD_CLEARTID 0x200000
 #define CLONE_CHILD_SETTID 0x1000000
+/* The flags glibc starts a thread with. */
+#define THREAD_FLAGS                                                               \
+  (CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM | \
+   CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID)
 
 /* clone with a fresh stack: the child calls fn(arg) there and ends with exit (one thread). */
 static i64 clone_thread(u64 flags, void* stack_top, int* ptid, int* ctid, u64 tls,
@@ -331,11 +425,9 @@
 }
 
 static void t_threads(void) {
-  const u64 glibc = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
-                    CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
   static volatile int tid_word = -1;
   int ptid = 0;
-  i64 tid = clone_thread(glibc, stack1 + sizeof(stack1), &ptid, (int*)&tid_word,
+  i64 tid = clone_thread(THREAD_FLAGS, stack1 + sizeof(stack1), &ptid, (int*)&tid_word,
                          (u64)tls_block, thread_main, 42);
   CHECK(tid > 0, tid);
   EXPECT(ptid, tid);
@@ -373,6 +465,53 @@
     if (c == 0) S1(SYS_exit, 0);
     CHECK(c > 0 && pfd > 2, c);
     EXPECT(wait4_(c, &st, 0, 0), c);
+  }
+}
+
+/* Several threads at once: each keeps its own id and thread area while the others run. */
+static char many_stacks[N_MANY][16384] __attribute__((aligned(16)));
+static u64 many_tls[N_MANY][8];
+static volatile int many_words[N_MANY], many_go;
+static volatile u64 many_tids[N_MANY];
+static volatile u64 many_bad[N_MANY]; /* 1: fs base, 2: thread id, 4: the word at %fs:0 */
+
+static void many_main(u64 i) {
+  const u64 tid = (u64)S0(SYS_gettid);
+  many_tids[i] = tid;
+  while (!many_go) S0(SYS_sched_yield);
+  for (int n = 0; n < 50; n++) {
+    u64 fs = 0, word = 0;
+    S2(SYS_arch_prctl, 0x1003, &fs);
+    if (fs != (u64)many_tls[i]) many_bad[i] |= 1;
+    if ((u64)S0(SYS_gettid) != tid) many_bad[i] |= 2;
+    __asm__ volatile("mov %%fs:0, %0" : "=r"(word));
+    if (word != 100 + i) many_bad[i] |= 4;
+    S0(SYS_sched_yield);
+  }
+}
+
+static void t_many_threads(void) {
+  i64 tids[N_MANY];
+  for (int i = 0; i < N_MANY; i++) {
+    int ptid = 0;
+    many_words[i] = -1;
+    many_tls[i][0] = 100 + (u64)i;
+    tids[i] = clone_thread(THREAD_FLAGS, many_stacks[i] + sizeof(many_stacks[i]), &ptid,
+                           (int*)&many_words[i], (u64)many_tls[i], many_main, (u64)i);
+    CHECK(tids[i] > 0, tids[i]);
+    EXPECT(ptid, tids[i]);
+    if (tids[i] < 0) many_words[i] = 0; /* no thread will clear it */
+  }
+  /* They go on only once all have started, so all the ids are in use together. */
+  for (int i = 0; i < N_MANY; i++) {
+    while (tids[i] > 0 && !many_tids[i]) S0(SYS_sched_yield);
+    EXPECT(index_of(tids, tids[i]), i);
+  }
+  many_go = 1;
+  for (int i = 0; i < N_MANY; i++) {
+    futex_wait_zero(&many_words[i]);
+    EXPECT(many_tids[i], tids[i]);
+    EXPECT(many_bad[i], 0);
   }
 }
 
@@ -576,10 +715,10 @@
   g_envp = argv + argc + 1;
   const char* what = argc > 1 ? argv[1] : "";
   on_linux = argc > 2 && streq(argv[2], "linux");
-  if (streq(what, "fork")) t_fork_wait();
-  else if (streq(what, "stop")) t_stop_continue();
+  if (streq(what, "fork")) t_fork_wait(), t_many_children();
+  else if (streq(what, "stop")) t_stop_continue(), t_stop_one_of_two();
   else if (streq(what, "eintr")) t_wait_eintr();
-  else if (streq(what, "threads")) t_threads();
+  else if (streq(what, "threads")) t_threads(), t_many_threads();
   else if (streq(what, "exec")) t_exec();
   else if (streq(what, "exec-child")) t_exec_child(argc, argv);
   else if (streq(what, "ids")) t_ids();
